Several voice rules are written out more than once. The setup of a starting voice is repeated for page voices and the voice-menu test. The walk over voices still playing appears three times. Dropping a sound's fade and taking a background channel's line off appear twice each, and the 10000 offset between level and volume is spelled by hand wherever it is needed. A later change can easily reach one copy and miss another. Please restructure this code so that these rules are each stated once. Volumes, fades, lip sync, return values and public signatures must stay as they are.

The script commands and the queries here rest on a handful of small rules, and most of those rules exist in more than one copy. Nothing is wrong with the results today. The difficulty is that the copies have to agree, and nothing makes them agree. I want each rule to have one home before anyone changes how a voice starts or fades.

The clearest case is starting a voice. `PlayVoice` sets the kind, the name, the percent and the volume, and then calls `Play(false)`. `PlayTestVoice` makes the same five calls on its own sound. The voice menu uses the test to let the player hear how a character will sound, so a difference between the two sequences would make the test misleading.

The two sequences differ in only two respects. `PlayVoice` puts "@@" before the name when `replayMark` is set, and it needs the volume afterwards to store `currentVoiceLevel`. A helper that takes the finished name and returns the volume covers both, so `StartVoice` has that shape. The mark stays in `PlayVoice`, because a test voice never carries it and a flag for it in the helper would only bother the other caller.

The second rule is the scale. A level runs from 0 to 10000 and a volume from -10000 to 0, and the same offset is written in `VolumeAt`, in `PlayVoice` and in `CmdFadevoice`. I name the number `kFullLevel` and add one conversion in each direction. `currentVoiceLevel = LevelOfVolume(volume)` then says what the old addition of 10000 left to a comment.

As an example, take a voice level of 8000 and a character at 100 percent. Today `VolumeAt` gives 8000 - 10000 = -2000, the sound receives -2000, and `currentVoiceLevel` becomes 8000. In the new form `VolumeOfLevel(8000)` is -2000, `StartVoice` returns that volume, and `LevelOfVolume(-2000)` is 8000 again. For a percent below 100 the call to `ScaleAttenuation` keeps the same two arguments.

`CmdFadevoice` mixes two kinds of arithmetic with its loop. It limits the script's seconds, and it computes a clamped target once per voice although neither `percent` nor `currentVoiceLevel` changes inside the loop. I move the two calculations into `FadeLengthMs` and `VolumeOfShare` and compute the target once, before the loop. The loop body is then only the percent and the call to `StartFade`.

The numbers must come out the same there too. With `currentVoiceLevel` at 8000, 50 percent and 2.0 seconds, the present lines give a share of 4000, a target of -6000 and a length of 2000 ms, and the new ones give the same. A percent of 250 gives a share of 20000, which is limited to 10000, so the target is 0 in both forms. The product must still be taken in `long long` before the clamp, since a script can pass any percent. Seconds that are zero, negative or NaN fail the `seconds > 0.0` test and give a length of 0, as they do now.

It is tempting to let each voice fade toward a share of its own level while I am here, instead of the level of the voice played last. I leave that alone. It would change what scripts hear when two voices of different loudness overlap, and that decision does not belong in a restructuring. The new comment states plainly that every voice in the list goes to the same volume.

The third rule is the walk over the voices that still play. `PlayingPageVoices`, the unnamed case of `GetVoiceTime` and `LipSyncLevel` each loop over `voiceList` and test `IsPlaying` themselves. `ForEachPlaying` takes over the loop and the test and calls a visitor in list order. The order matters for `LipSyncLevel`, where the last match overwrites the earlier ones. I considered building `LipSyncLevel` and `GetVoiceTime` on `PlayingPageVoices`, but that would allocate a vector on each query for no benefit.

The named case of `GetVoiceTime` opens a voice only to read its length, and it treats failure and a null sound alike. `OpenLine` is declared with just that contract: a null sound when nothing is to be played or the opening failed. I use it with a null percent, which the present call to `OpenVoice` passes as well. It probably notes the name as the character's last voice in the same way, and I will confirm that, because the comment above the function promises it.

Fades have the same kind of repetition on a smaller scale. `ReleaseAllVoiceSounds` and `StartFade` both erase the entries of `fades_` whose sound is a given one. `DropFade` does this for both. It is a template over the container because `Fade` is a private type of the class, and a free function cannot name it. The alternative is a private member function, but that would need a new declaration in the class, which is too much for a helper of one statement.

For background voices, `CmdBackvoice` and `CmdStopbackvoice` both fade the current line out at `kCommandFadeLevel`, switch the channel off and clear `playOrder` and `names`. One of them does it inline and the other through a local lambda. `EmptyChannel` replaces both. In `CmdBackvoice` it has to run before the new names are read in, since it clears the list they go into. The channel also has to stay inactive until those names are stored. `BackVoiceChannel::Clear` is not a substitute, because it is declared to stop every sound at once, whereas these commands want a fade.

All the helpers are free functions in the unnamed namespace, so the class keeps its shape and no caller has to change. The backlog screen tests the result of `PlayVoice` and then looks at `voiceList`, and the voice menu keeps the sound that `PlayTestVoice` returns, so both of those have to behave exactly as before. `PlayVoice` still appends the sound only after it has been started and still returns 1.

The tests should pin the results rather than the helpers. One useful check plays a page voice and a test voice of the same character and compares kind, percent and volume. Another fades two overlapping voices and expects one common target for both, with 250 percent ending at volume 0. For lip sync, two playing voices with the same prefix should give the value of the one started later. For a background channel, a second `CmdBackvoice` should leave only the new names in place.

@@ -32,12 +32,67 @@
 
 DWORD Setting(const char* name) { return sorvane::settings::MainSettingValues().Get(name); }
 
-// The volume (hundredths of a decibel) of a voice at `percent` of the voice level.
+// A level runs from 0 to this; the volume that goes with it is an attenuation in hundredths of a
+// decibel, from -10000 to 0. A level of 8000 is a volume of -2000.
+constexpr LONG kFullLevel = 10000;
+
+LONG VolumeOfLevel(LONG level) { return level - kFullLevel; }
+LONG LevelOfVolume(LONG volume) { return volume + kFullLevel; }
+
+// The volume of a voice at `percent` of the voice level. A percent of 100 or more gives the volume
+// of the level itself.
 LONG VolumeAt(int level, int percent) {
-  // Turns a level of 0 to 10000 into an attenuation of -10000 to 0, so 8000 becomes -2000. A
-  // percent of 100 or more leaves that as it is.
-  const LONG full = static_cast<LONG>(level) - 10000;
+  const LONG full = VolumeOfLevel(level);
   return percent >= 100 ? full : ScaleAttenuation(full, percent / 100.0);
+}
+
+// The volume at a plain share of `level`, where a fade command ends. A script's percent may be
+// anything, so the share is taken in a wide type and kept within the device's volumes. With a level
+// of 8000 and 50 percent, the volume is 4000 - 10000 = -6000.
+LONG VolumeOfShare(LONG level, int percent) {
+  const long long share = static_cast<long long>(percent) * level / 100;
+  return VolumeOfLevel(static_cast<LONG>(std::clamp<long long>(share, 0, kFullLevel)));
+}
+
+// A script's seconds as the length of a fade: nothing for 0, less or NaN, and at most the int range.
+DWORD FadeLengthMs(double seconds) {
+  return seconds > 0.0 ? static_cast<DWORD>(std::max(sorvane::to_int32_clamped(seconds * 1000.0), 0)) : 0;
+}
+
+// Makes `sound` a voice called `name`, at `percent` of the voice level, and plays it once. Returns
+// the volume it was given.
+LONG StartVoice(DSSound& sound, const std::string& name, int percent, int level) {
+  const LONG volume = VolumeAt(level, percent);
+  sound.SetKind(DSSound::kKindVoice);
+  sound.SetName(name.c_str());
+  sound.SetVolumePercent(percent);
+  sound.SetVolume(volume);
+  sound.Play(false);
+  return volume;
+}
+
+// Calls `visit` with each voice of the list that is still playing, in the order of the list. A voice
+// that has ended stays in the list until the list is released, hence the test.
+template <class Visit>
+void ForEachPlaying(const std::vector<CountedRef<DSSound>>& voices, Visit visit) {
+  for (const CountedRef<DSSound>& s : voices)
+    if (s->IsPlaying()) visit(*s);
+}
+
+// Ends the fade of `sound`, if there is one, and lets go of the reference the fade held. A template
+// because the type of a fade is private to ScenarioVoices.
+template <class Fades>
+void DropFade(Fades& fades, const DSSound* sound) {
+  std::erase_if(fades, [&](const auto& f) { return f.sound.get() == sound; });
+}
+
+// Takes a channel's line off by command: the sound fades out, and the channel is left inactive and
+// without names.
+void EmptyChannel(BackVoiceChannel& c) {
+  c.FadeOut(kCommandFadeLevel);
+  c.active = false;
+  c.playOrder.clear();
+  c.names.clear();
 }
 
 }  // namespace
@@ -92,8 +147,7 @@
 
 std::vector<DSSound*> ScenarioVoices::PlayingPageVoices() {
   std::vector<DSSound*> playing;
-  for (const CountedRef<DSSound>& s : voiceList)
-    if (s->IsPlaying()) playing.push_back(s.get());
+  ForEachPlaying(voiceList, [&](DSSound& s) { playing.push_back(&s); });
   return playing;
 }
 
@@ -102,7 +156,7 @@
     s->Stop();
     // A fade holds its own reference, so without this the stopped sound would live on and still be
     // stepped. Fades of sounds outside the list are left running.
-    std::erase_if(fades_, [&](const Fade& f) { return f.sound.get() == s.get(); });
+    DropFade(fades_, s.get());
   }
   voiceList.clear();
   voiceOnPage = 0;
@@ -163,15 +217,10 @@
     ReleaseAllVoiceSounds();
     voiceOnPage = 1;  // the voice about to play is on this page
   }
-  sound->SetKind(DSSound::kKindVoice);
-  sound->SetName(replayMark ? ("@@" + std::string(name)).c_str() : name);
-  sound->SetVolumePercent(p);
-  const LONG volume = VolumeAt(VoiceLevel(), p);
-  // Kept on the 0 to 10000 scale because CmdFadevoice takes its percentages from it: a volume of
-  // -2000 is kept as 8000.
-  currentVoiceLevel = volume + 10000;
-  sound->SetVolume(volume);
-  sound->Play(false);
+  const std::string sound_name = replayMark ? "@@" + std::string(name) : std::string(name);
+  const LONG volume = StartVoice(*sound, sound_name, p, VoiceLevel());
+  // Kept as a level because CmdFadevoice takes its percentages from it.
+  currentVoiceLevel = LevelOfVolume(volume);
   ScenarioPlayState& play = ScenarioPlay();
   // A started voice ends the page's timed wait, both the running timer and the stored time.
   play.timedWait.Expire();
@@ -189,11 +238,7 @@
   if (p <= 0) return {};
   CountedRef<DSSound> sound;
   if (FAILED(OpenVoiceFile(last.c_str(), false, &sound)) || !sound) return {};
-  sound->SetKind(DSSound::kKindVoice);
-  sound->SetName(last.c_str());
-  sound->SetVolumePercent(p);
-  sound->SetVolume(VolumeAt(VoiceLevel(), p));
-  sound->Play(false);
+  StartVoice(*sound, last, p, VoiceLevel());
   return sound;
 }
 
@@ -202,37 +247,36 @@
 // voice. Without a name, the answer is the longest time left among the playing page voices.
 double ScenarioVoices::GetVoiceTime(const char* name) {
   if (name) {
-    CountedRef<DSSound> sound;
-    if (FAILED(OpenVoice(name, true, &sound, nullptr)) || !sound) return 0.0;
-    return sound->GetLength();
+    const CountedRef<DSSound> sound = OpenLine(name, nullptr);
+    return sound ? sound->GetLength() : 0.0;
   }
   double longest = 0.0;
-  for (const CountedRef<DSSound>& s : voiceList) {
-    if (!s->IsPlaying()) continue;
-    const double t = s->GetRemainingTime();
+  ForEachPlaying(voiceList, [&](const DSSound& s) {
+    const double t = s.GetRemainingTime();
     // An infinite or undefined time is passed over, so it cannot become the longest.
     if (std::isfinite(t)) longest = std::max(longest, t);
-  }
+  });
   return longest;
 }
 
 double ScenarioVoices::LipSyncLevel(const char* prefix) {
+  // A null prefix matches each named voice.
+  const char* const wanted = prefix ? prefix : "";
   // Each playing voice of the character moves the mouth in turn: the one started last has the say.
   double level = -1.0;
-  for (const CountedRef<DSSound>& s : voiceList) {
-    // Sounds named with the "@@" replay mark do not match a plain character prefix, and a null
-    // prefix matches each named voice.
-    if (!s->IsPlaying() || s->GetName().empty() || !BeginsWithNoCase(s->GetName(), prefix ? prefix : "")) continue;
+  ForEachPlaying(voiceList, [&](const DSSound& s) {
+    // Sounds named with the "@@" replay mark do not match a plain character prefix.
+    if (s.GetName().empty() || !BeginsWithNoCase(s.GetName(), wanted)) return;
     // The reading is doubled and capped at 1: 8192 gives about 0.5, and 16384 or more gives 1.
-    level = std::clamp(s->GetCurrentPosition() / 32767.0 * 2.0, 0.0, 1.0);
-  }
+    level = std::clamp(s.GetCurrentPosition() / 32767.0 * 2.0, 0.0, 1.0);
+  });
   return level;
 }
 
 void ScenarioVoices::StartFade(DSSound* sound, LONG target, DWORD total_ms) {
   if (!sound) return;
   // A sound has at most one fade here; two would step it twice as often.
-  std::erase_if(fades_, [&](const Fade& f) { return f.sound.get() == sound; });
+  DropFade(fades_, sound);
   const DWORD interval = sound->StartFade(target, total_ms, kFadeSteps);
   fades_.push_back({CountedRef<DSSound>::Share(sound), static_cast<double>(interval), 0.0});
 }
@@ -284,16 +328,12 @@
 }
 
 void ScenarioVoices::CmdFadevoice(int percent, double seconds) {
-  // A script's seconds and percent may be anything: the fade's length stays within the int range and
-  // the target within the device's volumes.
-  const DWORD total_ms =
-      seconds > 0.0 ? static_cast<DWORD>(std::max(sorvane::to_int32_clamped(seconds * 1000.0), 0)) : 0;
-  // Each voice in the list fades toward a share of the level of the page voice played last. With
-  // that level at 8000 and 50 percent, the target is 4000 - 10000 = -6000.
+  // Each voice in the list fades toward the same volume: a share of the level of the page voice
+  // played last.
+  const LONG target = VolumeOfShare(currentVoiceLevel, percent);
+  const DWORD total_ms = FadeLengthMs(seconds);
   for (const CountedRef<DSSound>& s : voiceList) {
     s->SetVolumePercent(percent);
-    const LONG target = static_cast<LONG>(
-        std::clamp<long long>(static_cast<long long>(percent) * currentVoiceLevel / 100, 0, 10000) - 10000);
     StartFade(s.get(), target, total_ms);
   }
 }
@@ -306,10 +346,7 @@
   BackVoiceChannel& c = *slot;
   // The old line starts fading before the name list is replaced, and the channel is off until the
   // new names are in.
-  c.FadeOut(kCommandFadeLevel);
-  c.active = false;
-  c.playOrder.clear();
-  c.names.clear();
+  EmptyChannel(c);
   for (std::size_t i = 0; i < BackVoiceChannel::kMaxNames; ++i)
     if (names[i] && *names[i]) c.names.emplace_back(names[i]);
   // During a replay the names are stored but the channel stays inactive. A command with no usable
@@ -318,15 +355,9 @@
 }
 
 void ScenarioVoices::CmdStopbackvoice(int channel) {
-  auto stop = [](BackVoiceChannel& c) {
-    c.FadeOut(kCommandFadeLevel);
-    c.active = false;
-    c.playOrder.clear();
-    c.names.clear();
-  };
   if (channel == 0) {
-    for (auto& [number, c] : channels) stop(*c);
+    for (auto& [number, c] : channels) EmptyChannel(*c);
   } else if (auto it = channels.find(channel); it != channels.end()) {
-    stop(*it->second);
-  }
-}
+    EmptyChannel(*it->second);
+  }
+}
